The TextSet tests compare the set only with results written out by hand for a few small sets. They never check size() or isEmpty(), never call less() directly, and have no merge case for a batch that lists the same text twice. A mistake that shows only after a longer mix of insertions, removals and merges would go unnoticed. Please check the set against an independent standard container through a long, repeatable sequence of mixed changes, and cover those gaps as well. The DXCC store keeps its worked and confirmed sets in this class, so its bookkeeping must be right.

TextSet promises three things at once: its texts are ascending, they are distinct, and each changing call reports correctly what it did. The closing lines of the insert and remove test show how this is checked today: a call is made on a known small set, and the sorted list is compared with one typed by hand. That is readable, but it covers only the states that somebody thought of. A binary search or merge usually goes wrong at a particular position or after a particular history, and a handful of literals rarely reaches that.

The DXCC store keeps its worked, confirmed and square sets in this class, and the same list is handed over when the set is stored. An error in the order or a surviving duplicate would therefore probably end up in saved data. So I want a test whose expected values come from somewhere other than my own list of examples.

The natural reference is std::set<QString>. It holds distinct texts in the order of QString's operator<, and the existing check against byQString already establishes that this order is the one TextSet uses. If both containers receive the same change, the list, the size, the emptiness and the membership of the text just used must agree after every step. The return values have direct counterparts too: insert matches the second member of the pair that std::set returns, remove matches an erase count of 1, and unite matches the growth of the model.

I could instead keep adding rows to the table of merge cases. That suits situations that deserve a name, and I do add one such row, but it does not scale to sequences, because each row starts from a fresh copy of c.before and performs a single unite. The mixed test keeps one set alive for 300 steps, so every operation works on whatever the earlier ones left behind.

Random input in a test is only acceptable if a failure can be repeated. I seed std::mt19937 with a constant and reduce its output with the remainder operator instead of a standard distribution. The engine's sequence is fixed by the standard, while the results of distributions may differ between library implementations. The slight bias of the remainder does not matter here. SCOPED_TRACE names the step, which is enough to find the change that broke the match.

The texts must collide often, otherwise nearly every insert succeeds and nearly every remove fails. One to three code units out of four possible ones give 4 + 16 + 64 = 84 different texts, so 300 steps meet known and unknown texts alike. The four units include the bar, which sorts after the letter and the digit, and U+FFFD, which lies far above ASCII. Short texts also produce many pairs in which one is the beginning of the other, and that is where an ordering mistake would show.

As an example, take a set holding only "A" and a batch of "1", "A|", "1". No present line puts such a repeated batch through unite. In the mixed test the model grows from 1 text to 3, so unite has to return 2, and the sorted list has to be "1", "A", "A|". The new row in the table states the same idea by name: "B" united with "C", "A", "C" must report 2 and give "A", "B", "C". Every row also gets a size check, so for this one size() must be 1 + 2 = 3; today the loop compares the sets and their containment but not the count.

The order function deserves its own check. Today the sorted result is compared with what std::sort makes of it, which exercises less() at best indirectly. Going through every pair of positions in set.sorted() and requiring less() to be true exactly when the first position is the smaller one pins down both directions, and also that a text is not less than itself. For positions 0 and 1 the expected value is true, for 1 and 0 it is false, and for 0 and 0 it is false.

One end state needs deliberate care: the random sequence need not return to an empty set. I therefore finish by removing each text that the model still holds, requiring every removal to succeed, and then requiring isEmpty(). None of this asks for new behaviour; each expectation follows from what TextSet documents about its order, its distinct texts and its return values. Only <random> and <set> are needed as further headers, and all existing checks stay as they are.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 
 using namespace quorvel;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One to three code units out of four: few enough texts that a run meets the same ones again.
+QString randomText(std::mt19937 &rng)
+{
+    constexpr char16_t units[] = {u'1', u'A', u'|', u'\uFFFD'};
+    QString text;
+    for (auto left = 1 + rng() % 3; left > 0; --left)
+        text += QChar(units[rng() % std::size(units)]);
+    return text;
+}
+
+} // namespace
 
 TEST(TextSet, KeepsTextsDistinctInTheOrderOfUtf16CodeUnits)
 {
@@ -20,6 +36,10 @@
     QStringList byQString = set.sorted();
     std::sort(byQString.begin(), byQString.end());
     EXPECT_EQ(byQString, set.sorted()) << "the order of QString's own comparison";
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        for (qsizetype j = 0; j < set.size(); ++j)
+            EXPECT_EQ(TextSet::less(set.sorted().at(i), set.sorted().at(j)), i < j) << i << ", " << j;
+    }
 
     for (const QString &text : set)
         EXPECT_TRUE(set.contains(text)) << text.toStdString();
@@ -41,6 +61,7 @@
     const Case cases[] = {
         {"into an empty set", {}, {u"B"_s, u"A"_s}, 2, {u"A"_s, u"B"_s}},
         {"nothing", {u"A"_s}, {}, 0, {u"A"_s}},
+        {"repeated in the batch", {u"B"_s}, {u"C"_s, u"A"_s, u"C"_s}, 2, {u"A"_s, u"B"_s, u"C"_s}},
         {"all known", {u"A"_s, u"B"_s, u"C"_s}, {u"C"_s, u"A"_s}, 0, {u"A"_s, u"B"_s, u"C"_s}},
         {"interleaved", {u"B"_s, u"D"_s}, {u"A"_s, u"C"_s, u"D"_s, u"E"_s}, 3,
          {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}},
@@ -50,6 +71,7 @@
         TextSet set = c.before;
         EXPECT_EQ(set.unite(c.more), c.added);
         EXPECT_EQ(set, c.after);
+        EXPECT_EQ(set.size(), c.before.size() + c.added);
         EXPECT_TRUE(set.contains(c.more));
         EXPECT_TRUE(set.contains(c.before));
     }
@@ -74,3 +96,36 @@
     EXPECT_FALSE(set.remove(u"1|20m"));
     EXPECT_EQ(set.sorted(), (QStringList{u"23|20m"_s, u"29|20m"_s}));
 }
+
+TEST(TextSet, MatchesAStandardSetThroughMixedChanges)
+{
+    std::mt19937 rng(1); // a fixed seed: the same changes in every run
+    TextSet set;
+    std::set<QString> model;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const QString text = randomText(rng);
+        switch (rng() % 3) {
+        case 0:
+            EXPECT_EQ(set.insert(text), model.insert(text).second);
+            break;
+        case 1:
+            EXPECT_EQ(set.remove(text), model.erase(text) == 1);
+            break;
+        default: {
+            const QStringList batch{text, randomText(rng), text};
+            const auto before = model.size();
+            model.insert(batch.begin(), batch.end());
+            EXPECT_EQ(set.unite(TextSet(batch)), qsizetype(model.size() - before));
+            break;
+        }
+        }
+        EXPECT_EQ(set.sorted(), QStringList(model.begin(), model.end()));
+        EXPECT_EQ(set.size(), qsizetype(model.size()));
+        EXPECT_EQ(set.isEmpty(), model.empty());
+        EXPECT_EQ(set.contains(text), model.contains(text));
+    }
+    for (const QString &text : model)
+        EXPECT_TRUE(set.remove(text)) << text.toStdString();
+    EXPECT_TRUE(set.isEmpty());
+}
